The free-spot search can miss a free cell that is in view. It stops after a number of rings set by the larger map dimension, so on a map about as wide as the view, a free cell in the corner opposite the start is never reached. The fighter is then sent to the start cell, even though that cell is not free. The search should find any free cell that counts as in view, and should not walk rings that cannot hold one. Spots it finds today, and the start-cell answer when nothing is free, must stay the same.

The search walks diamond-shaped rings around the start cell (cx, cy). Ring n holds the cells whose column distance plus row distance from the start is n, because each step of the walk changes both c and r by one, beginning at r = cy - ring. The counts lambda decides whether a visited cell is eligible: its column must be in view and between 1 and width - 2, its row must be on the map, and IsCellFree must accept it.

The flaw is in the loop bound. The condition ring <= width || ring <= rows lets the walk run up to the larger of the two map dimensions. A ring number, however, is a sum of a column distance and a row distance, so an eligible cell can lie on a ring beyond both dimensions. The loop then ends early, and the code after it returns the centre of the start cell, which the search has already rejected.

Take a map of 40 columns and 22 rows with scroll 0. viewFirst is 7 / 8 = 0 and viewLast is 39, so the eligible columns are 1 to 38. Let the start be column 4, row 2, and let the only free cell be column 38, row 21. That cell is on ring 34 + 19 = 53, but the present loop stops after ring 40 and returns x = 3600, y = 2000, the centre of the start cell. With the bound taken from the eligible cells, the last ring is max(3, 34) + max(2, 19) = 53, and the search returns x = 30800, y = 17200.

The smallest repair would be to loop while ring <= width + rows. That closes the gap, but it makes a failed search longer on wide maps, where the present bound is already generous. On a map 200 columns wide, the present loop goes through ring 200 when nothing is free, which is 80401 visited positions. With 22 rows, a view of columns 100 to 139 and a start at column 120, row 11, the farthest eligible cell is on ring 20 + 11 = 31, so 1985 positions are enough.

I therefore prefer to describe the eligible cells as a rectangle and derive the bounds from it. A small CellBlock struct holds the first and last column and row. It answers whether a cell is inside, and which rings around a point are the nearest and the farthest that can hold one of its cells. The farthest distance along an axis is always to one end of the range, so a std::max of two differences is correct even when the start lies outside the range.

The nearest ring matters when the start is out of view, which probably happens when the search begins from a fighter that is off screen. With a width of 200, scroll 800 and a start at column 10, row 10, the eligible columns are 100 to 139, so rings 0 to 89 cannot contain a candidate. The present loop walks them all and rejects every position. Starting at ring 90 skips that work. With 22 rows the last ring is 129 + 11 = 140.

Spots found today have to stay the same. The rectangle contains exactly the cells that pass the range checks in counts, and IsCellFree is still asked only for cells inside it. The walk order within a ring is untouched and the rings still grow by one, so the first free cell met is the same wherever the present search finds one. The only different answers are those where it gives up too early. CpuSteering.cpp calls the search with modes 0 and 1, and DropInFromAbove uses it as well, so both the steering and the drop-in get a free cell in those cases.

An empty rectangle needs no special branch. On a map of two columns the eligible range would run from 1 to 0, so Holds is false for every cell. Both ring numbers are still finite, so the loop either does not run or ends after a few rings without a hit, and the start cell is returned as it is now. A comment at that fallback should say that its cell may not be free, since a caller could otherwise assume that it is.

A test should pin the 40 by 22 case with its single free cell in the far corner, and the same map with no free cell, where the start cell's centre is expected. A start outside the view is worth a third case, comparing the result with the first free cell in ring order. An ordinary map with several free cells on one ring would confirm that the clockwise order still decides ties.

@@ -1,6 +1,9 @@
 // Free spots of the view: where a drop-in lands and where a teleport goes.
 // The search walks rings of growing distance around a start cell in a fixed
-// order, so that the same situation always gives the same spot.
+// order, so that the same situation always gives the same spot. It goes on to
+// the ring of the farthest cell that counts, so that a spot which is not free
+// is given only when the view has no free cell at all.
+#include <algorithm>
 #include <cstdint>
 
 #include "data/StageMap.h"
@@ -17,6 +20,30 @@
 constexpr int32_t VIEW_COLUMNS = 40;
 constexpr int32_t DROP_IN_HEIGHT = 4000;  // 40 pixels above the floor
 constexpr int32_t DIRECTIONS_PER_ROW = 8;
+
+// A rectangle of map cells; the last column and row belong to it. Ring n
+// around a cell is made of the cells whose column distance and row distance
+// from it add up to n.
+struct CellBlock {
+  int32_t firstColumn;
+  int32_t lastColumn;
+  int32_t firstRow;
+  int32_t lastRow;
+
+  bool Holds(int32_t c, int32_t r) const {
+    return c >= firstColumn && c <= lastColumn && r >= firstRow && r <= lastRow;
+  }
+  // The first ring around (c, r) that can hold a cell of the block: 0 when
+  // (c, r) is one itself.
+  int32_t NearestRing(int32_t c, int32_t r) const {
+    return std::max<int32_t>({firstColumn - c, c - lastColumn, 0}) +
+           std::max<int32_t>({firstRow - r, r - lastRow, 0});
+  }
+  // The last such ring: the one through the corner farthest from (c, r).
+  int32_t FarthestRing(int32_t c, int32_t r) const {
+    return std::max(c - firstColumn, lastColumn - c) + std::max(r - firstRow, lastRow - r);
+  }
+};
 
 }  // namespace
 
@@ -42,18 +69,19 @@
 
   const int32_t viewFirst = (scroll + 7) / MAP_CELL_PIXELS;
   const int32_t viewLast = viewFirst + VIEW_COLUMNS - 1;
-  auto counts = [&](int32_t c, int32_t r) {
-    return c >= viewFirst && c <= viewLast && c >= 1 && c <= width - 2 && r >= 0 && r <= rows - 1 &&
-           ground.IsCellFree(c, r);
-  };
+  // The cells that count: the columns in view but for the map's outermost
+  // two, over all rows. On a map too small for any, the block holds nothing.
+  const CellBlock view{std::max<int32_t>(viewFirst, 1), std::min<int32_t>(viewLast, width - 2), 0,
+                       rows - 1};
 
-  for (int32_t ring = 0; ring <= width || ring <= rows; ++ring) {
+  const int32_t lastRing = view.FarthestRing(cx, cy);
+  for (int32_t ring = view.NearestRing(cx, cy); ring <= lastRing; ++ring) {
     // From the top of the ring clockwise: down-right to the start's row,
     // down-left to its column, up-left, then up-right back to the top.
     int32_t c = cx, r = cy - ring, stepX = 1, stepY = 1;
     const int32_t visits = ring == 0 ? 1 : 4 * ring;
     for (int32_t i = 0; i < visits; ++i) {
-      if (counts(c, r)) {
+      if (view.Holds(c, r) && ground.IsCellFree(c, r)) {
         x = c * WORLD_CELL + WORLD_CELL / 2;
         y = r * WORLD_CELL + WORLD_CELL / 2;
         return;
@@ -64,6 +92,7 @@
       if (c == cx) stepY = -stepY;
     }
   }
+  // No free cell in view: the start cell, though it is not free either.
   x = cx * WORLD_CELL + WORLD_CELL / 2;
   y = cy * WORLD_CELL + WORLD_CELL / 2;
 }
